The memory view tests hardly check banks after the first. The tests of a wrapped block and of a 500-frame window run only on bank 0, where a view that wraps to the start of memory, or forgets the bank offset, gives the same table as a correct one. The slots outside the bank under test also hold nothing distinctive, so a stray read can look like real data. Run both tests on later banks too, including the last one for wrapped blocks, keep the present bank 0 cases, and make any word read from another bank recognisable.

The circular test calls block(0, 0, 1000, true, 100, k.w * 3, 1) for write indexes 150, 0 and 999, and the 500-frame window test calls block(0, 0, 1000, true, 100, 1000 * 3, 0). Both therefore use a memory made of a single bank that starts at slot 0. The start of the bank and the start of the memory are the same slot, and so are their ends.

That coincidence hides a whole class of mistakes. A circular view has to go from the last slot of its bank back to the first slot of the same bank. If it went back to slot 0 instead, the present checks would still pass, because in bank 0 those are the same place. The same holds for the window: a start computed as 100 frames from slot 0, without the bank's own offset, is correct only for bank 0.

There is a second weakness in what block() leaves in memory. It writes coded words into the bank under test and nothing elsewhere. The emulated card starts with zeroed buffers, and 0 is also the code of frame 0, slot 0. A read that lands in an untouched bank can thus look like the first word of a block. Once a test loops over several banks it gets worse, since an earlier case leaves valid frame codes in bank 0 and a stray read there would return exactly the expected value.

So block() should also write every slot of the other banks, with 0xFFFF. The low 6 bits of that value would mean slot 63, while a frame here has 2 or 3 words, so no coded slot can equal it. Since the marking covers all the memory the block declares, it also overwrites what an earlier case in the same test has left. With a single bank there are no other slots, and the loop writes nothing.

I considered giving the code itself a bank number instead. The 16 bits already hold the frame and the slot, and each expected value in the tests would have to change with it. Clearing the memory before each case would not do either, because 0 is a legitimate code. A marker in the other banks leaves the expected values as they are and makes a wrong one easy to recognise as a read outside the bank.

Choosing a later bank takes three stores, into BanqueEnCours, DerniereBanque and NbBanqueSortie, followed by open_full(). Two tests already spell this out, one for bank 5 and one for bank 3, and the wider tests would repeat it twice more. I put it in a fixture method, open_bank(), next to open_full(), and use it in all four tests. It relies on the banks not having gone round, in which case the block number is the bank number; the two present tests already depend on that.

Take the circular test with bank 5 of 8 and write index 150. A frame has 3 words, so a bank has 3000 words and bank 5 starts at slot 15000. DepartAcquisition should be 15000 + 450 = 15450 and FinAcquisition should be 15000 + 149 * 3 = 15447. Column 850 should show frame 0, read from slot 15000. A view that wrapped to slot 0 would put 65535 in that column and fail at once, whereas in the present single-bank case slot 0 is the right answer.

For the window, take the same bank 5 with frames 100 to 600. Column 0 must show frame 100, which lies at slot 15300. A start that omitted the bank offset would read slot 300, which belongs to bank 0. Today, with one bank, slot 300 does hold frame 100 and the test accepts it. With bank 5 under test, slot 300 holds the marker and the check on column 0 fails.

The single-bank cases stay in both tests, so nothing that is checked now is lost. For the circular test I add bank 5 with the same three write indexes, because 0 and 999 are the ends of the bank and are where a wrap is most easily off by one. I also add bank 7, the last of 8, with write index 150: its end is the end of the memory, so a wrap at the wrong limit may show differently there. The test also pins AdrDebutVue to the start of the bank.

One comment needs care. The circular test says that with w = 0 the newest frame is at slot 2997, which is true only when the bank starts at slot 0, so it has to say that the slot is counted from the bank start. The marking costs little: with 8 banks of 3000 words it writes 21000 extra slots per case. The expectations follow from what the neighbouring tests already require of bank offsets and of wrapping, so I expect the program to meet them as it stands.

@@ -95,6 +95,12 @@
     // it came from.
     for (int64_t f = 0; f < frames; ++f)
       for (int k = 0; k < n; ++k) put(debut + f * n + k, code(f, k));
+    // The slots of the other banks are marked, since an empty one reads 0, the code of frame 0,
+    // slot 0. No coded slot equals 0xFFFF: its low 6 bits would mean slot 63.
+    const int64_t fin = debut + frames * n;
+    const int64_t total = (frames * n) << log2_banks;
+    for (int64_t s = 0; s < total; ++s)
+      if (s < debut || s >= fin) put(s, 0xFFFF);
   }
   // Two 16-bit slots share a 32-bit word, the odd one in the high half. The read-modify-write
   // keeps the other half, e.g. slot 5 goes to the high half of the word at byte 8.
@@ -121,6 +127,14 @@
   // Inverse of the scaling above, giving back frames from the settings.
   double width_frames() const { return cfb::LargeurFenetre.get() * double(LongueurVue) / 1e9; }
   double start_frames() const { return cfb::DebutFenetre.get() * double(LongueurVue) / 1e9; }
+  // Opens the full page of a given bank, taken as the last one acquired. The banks have not gone
+  // round (SetUp), so the block number is the bank number.
+  void open_bank(int bank) {
+    BanqueEnCours.store(uint8_t(bank));
+    DerniereBanque.store(uint8_t(bank));
+    NbBanqueSortie.store(uint8_t(bank));
+    open_full();
+  }
   void open_full() {
     // An argument of 1 asks for the channel types saved with the block to be restored, as the
     // restore test shows.
@@ -179,15 +193,22 @@
 }
 
 TEST_F(MemoryViewTest, AWindowOf500FramesDrawsEachFrameInTwoColumns) {
-  block(0, 0, 1000, true, 100, 1000 * 3, 0);
-  open_full();
-  // Frames 100 to 600 over 1000 columns, so column c shows frame 100 + c/2.
-  window_frames(100, 500);
-  CALCUL_GRAPHIQUE_MEM();
-  EXPECT_EQ(LongueurAcq, 500);
-  for (int c = 0; c < 1000; ++c) {
-    ASSERT_EQ(col(c, 0), code(100 + c / 2, 0)) << c;
-    ASSERT_EQ(col(c, 42), code(100 + c / 2, 2)) << c;
+  struct Case {
+    int log2_banks, bank;
+  } cases[] = {{0, 0}, {3, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bank);
+    block(k.bank, k.log2_banks, 1000, true, 100, 1000 * 3, 0);
+    open_bank(k.bank);
+    // Frames 100 to 600 over 1000 columns, so column c shows frame 100 + c/2. In bank 5 frame 100
+    // is at slot 15300.
+    window_frames(100, 500);
+    CALCUL_GRAPHIQUE_MEM();
+    EXPECT_EQ(LongueurAcq, 500);
+    for (int c = 0; c < 1000; ++c) {
+      ASSERT_EQ(col(c, 0), code(100 + c / 2, 0)) << c;
+      ASSERT_EQ(col(c, 42), code(100 + c / 2, 2)) << c;
+    }
   }
 }
 
@@ -195,10 +216,7 @@
   // Bank 5 of 8 with no logic word: 2000 words per bank, so the view starts at slot 10000 and word
   // 42 of a column stays zero.
   block(5, 3, 1000, false, 100, 1000 * 2, 0);
-  BanqueEnCours.store(5);
-  DerniereBanque.store(5);
-  NbBanqueSortie.store(5);
-  open_full();
+  open_bank(5);
   CALCUL_GRAPHIQUE_MEM();
   EXPECT_EQ(AdrDebutVue, 5 * 2000);
   EXPECT_EQ(DepartAcquisition, 5 * 2000);
@@ -270,23 +288,30 @@
 
 TEST_F(MemoryViewTest, CircularBlocksRunFromTheWriteIndexThroughTheWrap) {
   struct Case {
-    int64_t w;  // write index, frames
-  } cases[] = {{150}, {0}, {999}};
+    int log2_banks, bank;
+    int64_t w;  // write index, frames from the bank start
+  } cases[] = {
+      {0, 0, 150}, {0, 0, 0}, {0, 0, 999},  // one bank: the whole memory
+      {3, 5, 150}, {3, 5, 0}, {3, 5, 999},  // the wrap goes back to the bank start, not to slot 0
+      {3, 7, 150},                          // the last bank ends with the memory
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.w);
+    SCOPED_TRACE(testing::Message() << k.bank << " " << k.w);
     // State 1 marks a circular block: the oldest frame sits at the write index and the window
     // always covers the whole 1e9.
-    block(0, 0, 1000, true, 100, k.w * 3, 1);
-    open_full();
+    block(k.bank, k.log2_banks, 1000, true, 100, k.w * 3, 1);
+    open_bank(k.bank);
     CALCUL_GRAPHIQUE_MEM();
+    const int64_t debut = int64_t(k.bank) * 3000;
+    EXPECT_EQ(AdrDebutVue, debut);
     EXPECT_EQ(Duree_Fenetre_Max, 1e9);
-    EXPECT_EQ(DepartAcquisition, k.w * 3);
+    EXPECT_EQ(DepartAcquisition, debut + k.w * 3);
     // The newest frame is just before the oldest, inside the bank.
-    EXPECT_EQ(FinAcquisition, ((k.w + 999) % 1000) * 3);
+    EXPECT_EQ(FinAcquisition, debut + ((k.w + 999) % 1000) * 3);
     EXPECT_EQ(PointeurCycliqueMem, 999);
     for (int c = 0; c < 1000; ++c) {
       // Column c shows frame (w + c) % 1000, e.g. w = 150 puts frame 0 in column 850. With w = 0
-      // the newest frame is 999, at slot 2997.
+      // the newest frame is 999, at slot 2997 from the bank start.
       const int64_t f = (k.w + c) % 1000;
       ASSERT_EQ(col(c, 0), code(f, 0)) << c;
       ASSERT_EQ(col(c, 1), code(f, 1)) << c;
@@ -302,10 +327,7 @@
     // Bank 3 of 4 with 2000 words per bank. A write index equal to the bank end and one gone back
     // to 0 both count as a full bank, ending at slot 4 · 2000.
     block(3, 2, 1000, false, 100, w, 0);
-    BanqueEnCours.store(3);
-    DerniereBanque.store(3);
-    NbBanqueSortie.store(3);
-    open_full();
+    open_bank(3);
     CALCUL_GRAPHIQUE_MEM();
     EXPECT_EQ(FinAcquisition, 4 * 2000);
     EXPECT_EQ(NombreEchAcq, 1000);
